The mail queue tests search the whole mail log as one text, so a line from an earlier pass can satisfy a later check, and one "gave up" line passes for two messages. The temporary-failure cases also end at the greeting: none has a server that refuses the sender, the recipient, the DATA command or the finished text.

Log checks on a pass's outcome should look at what that pass wrote and, where the full line is known, compare its columns. Temporary and permanent refusals at those four steps should be tested too, including where the message ends up, because a wrong outcome loses or repeats mail.

The fixture reads the log through `Log()`, which returns the complete text of "log/Email Log.txt". Every pass of `DeliverNext` appends to that file, and a typical check is a `find` over everything written so far. Such a check proves that a line exists somewhere, but not that the pass just made wrote it.

The test where two old messages give up shows the problem. It calls `fresh.DeliverNext` twice and then searches the log once for "gave up". If the first pass logs the phrase and the second logs nothing, `find` still returns a valid position and the check passes. With the search made after each pass, and over the new text only, the second pass has to produce its own line.

The remedy for this is to remember how much of the log has been read. `NewLog()` takes the text from `logRead_` onwards and then moves `logRead_` to the end, so two consecutive calls never return the same line. The log is only appended to, so the offset stays valid for the whole test. I keep `Log()` as well, because the check that the password is absent should still cover the complete file.

The second weakness is the form of the searches. They spell out tabs and sometimes the line end inside a string literal, and one of them, for "550 no such user", does not anchor the end of the line. The log has six columns: date, time, message, detail, number and queue file name. I split each line into these columns and keep the last four in `LogLine`, so a comparison covers whole values. The number stays a string, so "0" must match exactly, as it did in the literals.

One parsing detail needs care. A "Sending Message To: " line has an empty file name, so it ends in a tab, and `std::getline` with a tab delimiter does not report an empty last field at the end of the input. For a line that ends in "0" and a tab, it would give five columns. Appending one more tab to the line before splitting gives six, and it also gives six when the file name is present. A line with any other number of columns is reported as a failure instead of being skipped.

I considered comparing the complete list of lines that a pass writes. That would fix the exact number of log steps per pass, which the existing checks do not promise. `Holds` therefore asks only that the wanted line is among the new ones, and it prints all of them when it is not. For the unfinished file "1700000000123TF" I add the opposite check, that its name does not occur in the log at all, because the queue must leave that file alone.

The other gap is the dialogue itself. The table of temporary failures has a refused connection, a 421 greeting, a server that stays silent and an unknown host. All four fail before the client has sent a sender address. A server that answers "451 try again later" to a recipient, or after it has received the whole text, is an ordinary situation, and it should also leave the message in the queue. The mail client documents a 4xx reply as worth another attempt, so the expected result is clear.

`Script` already handles the two replies that surround the message text, so it can play these servers as it is. I only let it record the commands it reads, through an optional pointer. Without that record, a test could believe it had refused the recipient when the reply had in fact answered some other command. Existing calls of `Script` pass one argument and keep working, because the pointer defaults to null.

The recorded commands are written on the server's thread. I therefore keep the `LocalServer` in an inner scope and look at `commands` only after that scope has ended. The server stops when it is destroyed, so the vector is no longer being written by then. The vector is declared outside that scope, so it outlives the handler that writes to it.

The four steps come from one list of accepting replies, cut to different lengths. Two replies lead to a refusal of the sender, three to a refusal of the recipient, four to a refusal of DATA, and five to a refusal after the text. In the last two cases the last command read is DATA, so each step also carries a name for the trace. For the recipient step with "451 try again later", the script sends "220 welcome", "250 hello" and "250 ok", and then the 451 as its fourth reply.

For these refusals I check the detail and the number, but not the message column. The known lines use "General email error" for a 421 greeting and "Bad or unknown recipient/sender" for a 550 to a recipient, and I do not want to guess which wording applies at each of the other steps. `LineFor` selects the line by file name and code, and the test then requires the detail to equal the reply. If there is no such line, the detail is empty and the comparison fails.

The temporary case uses a single message for all four steps. After each refusal it must still be in the queue, with nothing in the problem folder. A receiver that accepts everything then gets it exactly once, and the copy appears in the sent folder. The retry wait in the fixture is zero, so the same message is ready again on the next pass without any sleeping.

The permanent case answers "554 refused" and gives the two save flags opposite values. With `saveFail` true and `saveOk` false the file must move to problem, and with the values swapped it must vanish from the queue without appearing in sent or in problem. If the two flags were confused, both variants would fail. The problem folder fills up over the loop, so I sort the expected names in the same way that `FilesIn` sorts what it finds.

The remaining log checks become stricter by the same means. The refused login must be logged with -1, the code that the mail client documents for it. The two messages that wait for a retry must each have their own "Connection refused" line. For the blocked problem folder, the first pass must log that it cannot move the message, and the pass after the blocking file is gone must not. A search of the whole log could not express that last check, because the first pass's line would still be there.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/local_server.h"
 #include "../support/smtp_recorder.h"
@@ -38,6 +42,51 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One line of the mail log without its date and time.
+struct LogLine {
+  std::string message;
+  std::string detail;
+  std::string code;
+  std::string fileName;
+  bool operator==(const LogLine&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LogLine& line) {
+  return out << line.message << '|' << line.detail << '|' << line.code << '|' << line.fileName;
+}
+
+// Splits a piece of the log into its lines; each must have the six columns of the log.
+std::vector<LogLine> LogLinesIn(const std::string& text) {
+  std::vector<LogLine> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // The added tab closes the last column, which getline would not give when it is empty.
+    std::istringstream cells(line + '\t');
+    std::vector<std::string> columns;
+    for (std::string cell; std::getline(cells, cell, '\t');) columns.push_back(cell);
+    if (columns.size() == 6)
+      lines.push_back({columns[2], columns[3], columns[4], columns[5]});
+    else
+      ADD_FAILURE() << "not a log line: " << line;
+  }
+  return lines;
+}
+
+::testing::AssertionResult Holds(const std::vector<LogLine>& lines, const LogLine& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wanted << " is not in " << ::testing::PrintToString(lines);
+}
+
+// The first line about the queue file with this code; an empty line when there is none.
+LogLine LineFor(const std::vector<LogLine>& lines, const std::string& fileName,
+                const std::string& code) {
+  for (const LogLine& line : lines)
+    if (line.fileName == fileName && line.code == code) return line;
+  return {};
 }
 
 class MailQueueTest : public ::testing::Test {
@@ -65,12 +114,21 @@
     // The first test checks mode 0640; the returned name is empty when the file cannot be written.
     return WriteQueueFile("queue/", headers, body, saveOk, saveFail, 0640);
   }
-  // Every pass appends to this one log file, so tests search it rather than compare it whole.
+  // Every pass appends to this one log file; NewLog gives what was added since it was last called,
+  // so that a line of an earlier pass cannot satisfy a later check.
   std::string Log() { return ReadFile("log/Email Log.txt"); }
+  std::string NewLog() {
+    std::string log = Log();
+    std::string added = log.substr(logRead_);
+    logRead_ = log.size();
+    return added;
+  }
+  std::vector<LogLine> NewLogLines() { return LogLinesIn(NewLog()); }
 
   WorkFolder work_;
   MailQueueSettings settings_;
   MailQueue queue_;
+  std::size_t logRead_ = 0;  // length of the log when NewLog was last called
 };
 
 TEST_F(MailQueueTest, QueueFileNameFlagsModeAndHeaderInjection) {
@@ -126,13 +184,14 @@
   EXPECT_NE(m.data.find("\r\nLine one\r\n.\r\nQUIT\r\n..two dots\r\n"), std::string::npos);
   EXPECT_EQ(FilesIn("queue"), std::vector<std::string>{"1700000000123TF"});
   EXPECT_EQ(FilesIn("sent"), std::vector<std::string>{first});  // only it asked for a copy
-  // Log lines end with the message, detail, code and queue file name, separated by tabs; the
-  // sending line leaves the name empty.
-  std::string log = Log();
-  EXPECT_NE(log.find("\tSending Message To: \tAnn <ann@x.org>, bob@y.org, boss@z.org\t0\t\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("\tMail successfully sent\t\t0\t" + first + "\n"), std::string::npos);
-  EXPECT_NE(log.find("\tMail successfully sent\t\t0\t" + second + "\n"), std::string::npos);
+  // The sending line leaves the file name empty.
+  std::vector<LogLine> lines = NewLogLines();
+  EXPECT_TRUE(Holds(
+      lines, {"Sending Message To: ", "Ann <ann@x.org>, bob@y.org, boss@z.org", "0", ""}));
+  EXPECT_TRUE(Holds(lines, {"Mail successfully sent", "", "0", first}));
+  EXPECT_TRUE(Holds(lines, {"Mail successfully sent", "", "0", second}));
+  // The unfinished file was not tried, so the log does not name it.
+  EXPECT_EQ(Log().find("1700000000123TF"), std::string::npos);
 }
 
 // With auth on and a server that offers TLS, the client must upgrade the connection before logging
@@ -159,19 +218,23 @@
   std::string refused = Queue({{"to", "a@x.org"}, {"from", "b@x.org"}}, "x", false, true);
   ASSERT_TRUE(queue_.DeliverNext(settings_));
   EXPECT_EQ(receiver.Messages().size(), 1u);
-  EXPECT_NE(Log().find(refused), std::string::npos);
-}
-
-// A scripted server: its replies in order, one per command it reads.
-LocalServer::Handler Script(std::vector<std::string> replies) {
+  // A refused login has the same code as a refused connection.
+  EXPECT_EQ(LineFor(NewLogLines(), refused, "-1").fileName, refused);
+}
+
+// A scripted server: its replies in order, one per command it reads. The commands go into
+// `commands` when it is given; read it only once the server is destroyed.
+LocalServer::Handler Script(std::vector<std::string> replies,
+                            std::vector<std::string>* commands = nullptr) {
   // The first reply is the greeting, and each later reply answers one command line. After DATA,
   // one reply goes out before the message and the next after the closing dot line, which is why i
   // also advances inside the loop. An empty read means the client hung up.
-  return [replies](ServerPeer& peer) {
+  return [replies, commands](ServerPeer& peer) {
     peer.Send(replies[0]);
     for (std::size_t i = 1; i < replies.size(); ++i) {
       std::string command = peer.ReceiveUntil("\n");
       if (command.empty()) return;
+      if (commands) commands->push_back(command);
       if (command.rfind("DATA", 0) == 0) {
         peer.Send(replies[i++]);
         peer.ReceiveUntil("\r\n.\r\n");
@@ -192,15 +255,15 @@
   const struct {
     const char* host;
     LocalServer::Handler server;  // none: nobody listens on the port
-    std::string logged;           // the log line's end
+    LogLine logged;               // a line the pass must add to the log
   } failures[] = {
-      {"127.0.0.1", nullptr, "\tGeneral email error\tConnection refused\t-1\t"},
+      {"127.0.0.1", nullptr, {"General email error", "Connection refused", "-1", name}},
       {"127.0.0.1", Script({"421 busy, try later\r\n"}),
-       "\tGeneral email error\t421 busy, try later\t421\t"},
+       {"General email error", "421 busy, try later", "421", name}},
       {"127.0.0.1", [](ServerPeer& peer) { peer.ReceiveUntil("never"); },
-       "\tGeneral email error\tno reply in time\t-2\t"},
+       {"General email error", "no reply in time", "-2", name}},
       {"no-such-host.invalid", nullptr,
-       "\tPOP Server could not be found\tno-such-host.invalid\t103\t"},
+       {"POP Server could not be found", "no-such-host.invalid", "103", name}},
   };
   for (const auto& f : failures) {
     std::optional<LocalServer> server;
@@ -214,9 +277,9 @@
     // it ready for the next round.
     ASSERT_TRUE(queue_.DeliverNext(settings_));
     EXPECT_EQ(FilesIn("queue"), std::vector<std::string>{name});
-    // The line ends with the detail, the code and the file name: -1 for a refused connection, the
-    // server's code for a 421 greeting, -2 for a time-out and 103 for an unknown host.
-    EXPECT_NE(Log().find(f.logged + name + "\n"), std::string::npos) << Log();
+    // The code is -1 for a refused connection, the server's own for a 421 greeting, -2 for a
+    // time-out and 103 for an unknown host.
+    EXPECT_TRUE(Holds(NewLogLines(), f.logged));
   }
   SmtpRecorder receiver;
   settings_.smtp.server = "127.0.0.1";
@@ -224,6 +287,7 @@
   ASSERT_TRUE(queue_.DeliverNext(settings_));
   ASSERT_EQ(receiver.Messages().size(), 1u);
   EXPECT_NE(receiver.Messages()[0].data.find("keep me"), std::string::npos);
+  EXPECT_TRUE(Holds(NewLogLines(), {"Mail successfully sent", "", "0", name}));
   EXPECT_TRUE(FilesIn("queue").empty());
 }
 
@@ -238,16 +302,20 @@
   ASSERT_TRUE(queue_.DeliverNext(settings_));
   EXPECT_FALSE(queue_.DeliverNext(settings_));  // both wait now
   EXPECT_EQ(FilesIn("queue").size(), 2u);
+  std::vector<LogLine> lines = NewLogLines();
+  EXPECT_TRUE(Holds(lines, {"General email error", "Connection refused", "-1", a}));
+  EXPECT_TRUE(Holds(lines, {"General email error", "Connection refused", "-1", b}));
 
   // A new MailQueue with maxAgeSeconds -1 treats both messages as too old: each pass moves one to
   // problem and logs that it gave up.
   MailQueue fresh;
   settings_.maxAgeSeconds = -1;
-  ASSERT_TRUE(fresh.DeliverNext(settings_));
-  ASSERT_TRUE(fresh.DeliverNext(settings_));
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(fresh.DeliverNext(settings_));
+    EXPECT_NE(NewLog().find("gave up"), std::string::npos);
+  }
   EXPECT_TRUE(FilesIn("queue").empty());
   EXPECT_EQ(FilesIn("problem").size(), 2u);
-  EXPECT_NE(Log().find("gave up"), std::string::npos);
 }
 
 TEST_F(MailQueueTest, PermanentRepliesAndFormatFailures) {
@@ -262,8 +330,8 @@
     ASSERT_TRUE(queue_.DeliverNext(settings_));
   }
   EXPECT_EQ(FilesIn("problem"), std::vector<std::string>{refused});
-  EXPECT_NE(Log().find("\tBad or unknown recipient/sender\t550 no such user\t550\t" + refused),
-            std::string::npos);
+  EXPECT_TRUE(Holds(NewLogLines(),
+                    {"Bad or unknown recipient/sender", "550 no such user", "550", refused}));
 
   // problem is cleared so the next check sees only the format failures.
   fs::remove_all("problem");
@@ -275,7 +343,7 @@
   ASSERT_TRUE(queue_.DeliverNext(settings_));
   EXPECT_TRUE(FilesIn("queue").empty());
   EXPECT_EQ(FilesIn("problem"), std::vector<std::string>{"2FTdone"});
-  EXPECT_NE(Log().find("\tBad emailFile format \t\t-1\t2FTdone\n"), std::string::npos);
+  EXPECT_TRUE(Holds(NewLogLines(), {"Bad emailFile format ", "", "-1", "2FTdone"}));
 }
 
 // A failed message that asks to be kept is never deleted: while a file stands
@@ -286,12 +354,87 @@
   std::ofstream("queue/3FTdone") << "to: a@x.org\nno blank line";
   ASSERT_TRUE(queue_.DeliverNext(settings_));
   EXPECT_EQ(FilesIn("queue"), std::vector<std::string>{"3FTdone"});
-  EXPECT_NE(Log().find("cannot move the message to the problem folder"), std::string::npos);
+  EXPECT_NE(NewLog().find("cannot move the message to the problem folder"), std::string::npos);
   fs::remove("problem");
   // Once the blocking file is gone, the retried move succeeds.
   ASSERT_TRUE(queue_.DeliverNext(settings_));
   EXPECT_TRUE(FilesIn("queue").empty());
   EXPECT_EQ(FilesIn("problem"), std::vector<std::string>{"3FTdone"});
+  EXPECT_EQ(NewLog().find("cannot move the message"), std::string::npos);
+}
+
+// One step of a delivery that a scripted server can refuse.
+struct Step {
+  const char* name;
+  const char* command;                // the last command read before the refusal
+  std::vector<std::string> accepted;  // the replies that lead up to the refusal
+};
+
+std::vector<Step> DeliverySteps() {
+  const std::vector<std::string> all = {"220 welcome\r\n", "250 hello\r\n", "250 ok\r\n",
+                                        "250 ok\r\n", "354 go ahead\r\n"};
+  auto first = [&all](int count) {
+    return std::vector<std::string>(all.begin(), all.begin() + count);
+  };
+  return {{"sender", "MAIL", first(2)},
+          {"recipient", "RCPT", first(3)},
+          {"DATA command", "DATA", first(4)},
+          {"message text", "DATA", first(5)}};
+}
+
+class MailQueueRefusalTest : public MailQueueTest {
+ protected:
+  // Makes one pass against a server that answers `step` with `reply`, and checks that the refusal
+  // came at that step and was logged for the queue file `name`.
+  void PassRefusedAt(const Step& step, const std::string& reply, const std::string& name) {
+    std::vector<std::string> replies = step.accepted;
+    replies.push_back(reply + "\r\n");
+    std::vector<std::string> commands;
+    {
+      LocalServer server(Script(replies, &commands));
+      settings_.smtp.port = server.port();
+      ASSERT_TRUE(queue_.DeliverNext(settings_));
+    }
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back().rfind(step.command, 0), 0u) << commands.back();
+    EXPECT_EQ(LineFor(NewLogLines(), name, reply.substr(0, 3)).detail, reply);
+  }
+};
+
+TEST_F(MailQueueRefusalTest, TemporaryReplyAtEachStepKeepsTheMessage) {
+  std::string name = Queue({{"to", "a@x.org"}, {"from", "b@x.org"}}, "keep me");
+  for (const Step& step : DeliverySteps()) {
+    SCOPED_TRACE(step.name);
+    PassRefusedAt(step, "451 try again later", name);
+    EXPECT_EQ(FilesIn("queue"), std::vector<std::string>{name});
+    EXPECT_TRUE(FilesIn("problem").empty());
+  }
+  // A server that accepts the message gets it once.
+  SmtpRecorder receiver;
+  settings_.smtp.port = receiver.port();
+  ASSERT_TRUE(queue_.DeliverNext(settings_));
+  EXPECT_EQ(receiver.Messages().size(), 1u);
+  EXPECT_TRUE(Holds(NewLogLines(), {"Mail successfully sent", "", "0", name}));
+  EXPECT_TRUE(FilesIn("queue").empty());
+  EXPECT_EQ(FilesIn("sent"), std::vector<std::string>{name});
+}
+
+TEST_F(MailQueueRefusalTest, PermanentReplyAtEachStepFollowsTheFailureFlag) {
+  std::vector<std::string> kept;
+  for (const Step& step : DeliverySteps()) {
+    SCOPED_TRACE(step.name);
+    for (bool saveFail : {true, false}) {
+      // The success flag is the opposite, so a mix-up of the two flags shows.
+      std::string name =
+          Queue({{"to", "a@x.org"}, {"from", "b@x.org"}}, "x", !saveFail, saveFail);
+      PassRefusedAt(step, "554 refused", name);
+      if (saveFail) kept.push_back(name);
+      std::sort(kept.begin(), kept.end());
+      EXPECT_TRUE(FilesIn("queue").empty());
+      EXPECT_TRUE(FilesIn("sent").empty());
+      EXPECT_EQ(FilesIn("problem"), kept);
+    }
+  }
 }
 
 }  // namespace
